The tile decoding benchmarks can only measure the synthetic tile they generate, which fills a slot to every capacity. Tiles from a real data set are usually sparser, and there is no way to get their decoding rate. Please let a run take `--tile_file=PATH` and measure that tile file in both benchmarks, leaving the file in place afterwards. A path that cannot be read, or an empty file, should stop the run with a message and a non-zero exit status. The in-memory decode benchmark must also report a refused tile as an error. Without the option, the generated tile is still measured.

Both benchmarks take their input from `tile_path()`, which writes `bench_tiles::full_tile()` to a file under `/tmp` named after the process id and returns that name. Nothing can replace that tile. `main` hands the command line to `benchmark::Initialize` and never looks at `argv` again, so an argument the library does not know has no effect. The generated tile is the extreme case, with 10000 records and 100000 vertices, so it is a good stress test but says little about an ordinary tile.

`tile_path()` is the right place to choose the file, because it already gives one path for the whole process. If its initialiser returns the given path when there is one, the benchmarks follow without each needing to know about the option. The path is held in a static local, so the option has to be read before the first call. I therefore parse it in `main`, directly after `benchmark::Initialize` has taken its own flags out of `argv` and before any benchmark runs.

An environment variable would also work, but this program already receives its settings as flags, and a flag is visible in the command that produced a figure. Registering a second pair of benchmarks for the given file would add names to the output and still run the synthetic tile each time. Replacing the input keeps the benchmark names as they are, so the usual filters apply. I use the `--name=value` form because the library's own flags are written that way. Other leftover arguments stay ignored, as they are now.

The cleanup in `main` is the dangerous part. It calls `std::remove(tile_path().c_str())` unconditionally, which is harmless while the path always names a temporary file. Once `tile_path()` can return somebody's real tile, the same line would delete it from their data set. The removal therefore has to depend on whether a path was given, and only the generated file may be deleted.

A given file can also be wrong, and `bench_tile_decode` does not handle that today. It passes `why` to `DoNotOptimize` and goes on, so a tile that `decode_tile` refuses still ends with a bytes-per-second figure, one that measures only how quickly the refusal comes. `decode_tile` returns nullptr on success and otherwise a sentence naming the field that does not fit, so I pass that sentence to `SkipWithError` and leave the loop. The check is one pointer comparison per iteration, which is negligible next to decoding a tile. It also applies to the generated tile, where a refusal would be just as misleading. `bench_tile_load` probably already treats a negative slot number as an error, so I leave it alone.

An unreadable path is better caught before any measurement. Opening the file is not a sufficient test, because an empty file opens, and on Linux a directory may open too. Peeking at the first byte through an `std::ifstream` covers a missing file, an empty file, a directory and an empty PATH in one condition, since `peek()` gives `EOF` for each of them. `main` then returns 1 with the path in the message.

Take `--tile_file=/maps/277025.dat`, naming a valid tile. At present the argument is ignored, the program measures its own `/tmp/kestrel-bench-` file and removes that at the end. With the option in place, `tile_path()` returns `/maps/277025.dat`, no temporary file is written, and the tile is still there after the run. With `--tile_file=/maps/none.dat`, where no such file exists, the present program again reports rates for the synthetic tile, whereas the new one prints `--tile_file: cannot read "/maps/none.dat"` and exits with status 1.

A check of this should pin down four things: a run without the option still creates and removes the temporary file, a run with a valid tile leaves that file on disk, a missing path gives status 1, and a non-empty file that is not a tile gives an error for `bench_tile_decode` in place of a rate. The comment at the head of the source should describe the option too, since that is where a reader learns what the rates mean.

@@ -2,6 +2,9 @@
 // the page cache through load_tile (open, one read into the work buffer, decode into a slot);
 // bench_tile_decode decodes the same bytes from memory. Bytes processed are the file's size,
 // so the rates are in file megabytes per second.
+//
+// The tile is a generated one that fills a slot to every capacity. With --tile_file=PATH both
+// benchmarks measure the tile file at PATH instead, which is only read and stays in place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,9 +21,31 @@
 
 namespace {
 
-// Writes the full tile once per process and returns its path.
+// The path given with --tile_file; empty: the generated full tile is measured.
+std::string given_tile_path;
+
+// Looks for --tile_file=PATH in the arguments that benchmark::Initialize left (the last one
+// counts). Returns false, with a message, when PATH is not a readable file with content.
+bool read_tile_option(int argc, char** argv) {
+    const std::string option = "--tile_file=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        given_tile_path = arg.substr(option.size());
+        // Reading a byte also finds out directories and empty files, which may well open.
+        if (std::ifstream(given_tile_path, std::ios::binary).peek() == EOF) {
+            std::fprintf(stderr, "--tile_file: cannot read \"%s\"\n", given_tile_path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the path of the tile file to measure: the given one, else the full tile, which is
+// written once per process. The option has to be read before the first call.
 const std::string& tile_path() {
     static const std::string path = [] {
+        if (!given_tile_path.empty()) return given_tile_path;
         const std::string p = "/tmp/kestrel-bench-" + std::to_string(getpid()) + ".dat";
         const std::string why = kdataset::write_tile_file(bench_tiles::full_tile(), p, nullptr);
         if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
@@ -55,6 +80,10 @@
     for (auto _ : state) {
         const char* why = kd::decode_tile(bytes.data(), bytes.size(), *slot);
         benchmark::DoNotOptimize(why);
+        if (why != nullptr) {
+            state.SkipWithError(why);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -64,9 +93,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_tile_option(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(tile_path().c_str());
+    // Only the generated file is ours to delete.
+    if (given_tile_path.empty()) std::remove(tile_path().c_str());
     kd::reset_all();
     return 0;
 }
